The encoder for the editor-size messages works out its nested atom sizes by hand. Both write functions add up entry sizes in constants before writing anything, and those sums have to agree with the pieces that follow. The decoder separately spells out the record's tuple through a type array, a raw integer array and a bitwise copy. Make each layout readable as the sequence of atoms it consists of, with the enclosing sizes following from what is written. Complete messages must stay byte for byte the same, and the same tuples must be accepted. A write that does not fit must still return 0, although the leftover buffer contents may differ.

WriteSet states its layout twice. First come kElement, kPropertyEntry, kTuple and kValueEntry, which add up to the sizes of the tuple and the object. Then comes the series of Put calls that produces the bytes. Nothing connects the two. If someone adds an element to the tuple and leaves the factor 3 in kTuple alone, the code still compiles and still returns a plausible byte count, but the tuple's header declares too little.

WriteGet repeats the problem on a smaller scale. It has its own kPropertyEntry with the same formula, and it adds that constant to the size of LV2_Atom_Object_Body for the object header. The comments inside both functions exist mainly to prove that the arithmetic matches the writes. I would rather have the arithmetic follow from the writes.

The root cause is that an LV2 atom puts its size before its contents, while AtomWriter only knows how to append. A header can therefore only be written correctly if the caller already knows the total. However, the writer does keep mUsed, so it knows exactly how much has been written since any earlier point. It only lacks a way to go back to a header it has already written.

So I give AtomWriter a pair of operations. Open writes an LV2_Atom with size 0 and returns mUsed, which is the offset where the body starts. Close takes that offset, reads the header from just before it, sets the size to mUsed minus the offset, and copies the header back. I use memcpy in both directions, as Put does, so the caller's buffer needs no particular alignment.

Two smaller helpers make the write functions read as a list of atoms. PutAtom writes the header and the padded value of a single scalar, and takes the size from the value's type. PutKey writes a property's key and a context of 0. LV2_Atom_Property_Body consists of a key, a context and a value atom header, so PutKey followed by PutAtom or Open gives the same 16 bytes that the struct gives today, and then the value.

Padding needs care, because the format does not treat it the same way everywhere. The URID inside patch:property declares 4 bytes although it occupies 8, and PutAtom keeps that because it declares sizeof(T). The tuple declares 48 bytes today, which includes the padding after the last Float. Since mUsed advances by padded lengths, Close also counts that padding and arrives at the same 48.

As an example, take WriteSet with a width of 800, a height of 600 and a scale of 1.0, and enough capacity. The present constants give an object size of 8 + 24 + 64 = 96 and a tuple size of 48, and the return value is 104. With the new calls, Open(mObject) returns 8 and the tuple's Open returns 56, and after the three scalars mUsed is 104. Close(tuple) then stores 104 - 56 = 48 and Close(object) stores 104 - 8 = 96. The return value is again 104. For WriteGet, the object opens at 8 and closes at 40, so its size is 32, as it is now.

Overflow is the case in which going back to a header could go wrong, because the header may never have been written. Close therefore returns at once when mOverflow is set. The flag is never cleared, so a failed Open always leads to a Close that does nothing. A null buffer sets the flag on the first Put and follows the same path. With a capacity of 100, WriteSet fits everything up to 96 bytes, fails on the last 8-byte piece, and returns 0 both before and after the change.

There is one observable difference in that failure case. Today the object header in the buffer already holds 96 when a later piece fails, whereas afterwards it holds 0, because Close has not filled it in. The leading half of a property body may also be written where the whole 16-byte struct would not have fitted. A return value of 0 already means that there is no usable message, so I accept this. Both the plug-in and its editor use these functions to send messages, and they should rely only on the returned length.

I considered keeping the constants and adding a check that the final mUsed matches them. That would catch a mismatch, but it would keep both descriptions and add a third thing to maintain. I also considered a scope object that closes its atom in a destructor. With only two levels of nesting, and with Written called in the return statement, the order of destruction would need more explanation than two explicit Close calls.

The decoding side has a similar awkwardness. The tuple branch in Read keeps the expected types in one array and the values in an int32_t array called raw, and afterwards copies the bits of raw[2] into value.scale because that slot really holds a float. A reader has to match three indexes across several statements to see that the record is Int, Int, Float. I replace this with TakeAtom, which checks one atom's type and size, reads the value directly into its field, and advances the offset past the padding. It builds on ReadAt, so the bounds checks work as they do now.

Acceptance must not shift here. In a message from WriteSet, the tuple's value starts at offset 48 of the object body and ends at 96. The elements lie at 48, 64 and 80, so element finishes at 96 and hasValue is true under both versions. A tuple that omits the last 4 bytes of padding has size 44 and ends at 92. Its Float value still fits exactly, and element becomes 96, which satisfies element >= end, so it stays accepted. A fourth 16-byte element moves the end to 112, and the value is refused as before. The separate test for element < end is no longer needed, because ReadAt fails for a header at or beyond the end.

A refused tuple can leave value in a different partial state. The code after the loop assigns all three fields even when ok is false, while the new chain stops at the first atom that does not match and leaves the remaining fields as they were. That is harmless as long as value is used only when hasValue is true. This is probably the case, since hasValue serves no other evident purpose, but I will check the end of Read before relying on it.

A test should pin the exact bytes of both messages, with lengths of 104 and 40 and with object sizes of 96 and 32. It should also run WriteSet at each capacity from 0 to 103 and expect 0, then at 104 and expect success. For reading, a round trip should return the same record, a 44-byte tuple should be accepted, and a tuple with a fourth element or with Float in first place should be refused. The fuzz target already writes a record and reads it back, so it exercises both halves together. However, a round trip alone would not notice the two sides drifting in the same way, which is why the fixed bytes matter.

@@ -2,8 +2,9 @@
  * Encodes and decodes the LV2 patch messages that carry the editor-size record, without
  * allocating. Map resolves every URI once, and until it succeeds Read, WriteSet and WriteGet do
  * nothing. Read walks an object atom property by property using bounds-checked copies. WriteSet
- * and WriteGet lay out a fixed-size object through AtomWriter, which pads each piece to 8 bytes
- * and reports 0 on any overflow.
+ * and WriteGet lay out a fixed-size object through AtomWriter, which pads each piece to 8 bytes,
+ * fills in the size of an enclosing atom once its contents are written, and reports 0 on any
+ * overflow.
  */
 #include "LV2EditorSizeMessages.h"
 
@@ -41,6 +42,37 @@
     mUsed += padded;
   }
   template <typename T> void Put(const T& value) { Put(&value, sizeof(value)); }
+  // A whole scalar atom. Its size is that of the value alone, without the padding after it.
+  template <typename T> void PutAtom(LV2_URID type, const T& value)
+  {
+    Put(LV2_Atom{sizeof(T), type});
+    Put(value);
+  }
+  // The start of an LV2_Atom_Property_Body: the key and a context of 0. The value atom follows.
+  void PutKey(LV2_URID key)
+  {
+    const uint32_t keyAndContext[] = {key, 0};
+    Put(keyAndContext, sizeof(keyAndContext));
+  }
+  // Writes the header of an atom that encloses others and returns the offset of its body. The
+  // size stays 0 until Close is given that offset.
+  uint32_t Open(LV2_URID type)
+  {
+    Put(LV2_Atom{0, type});
+    return mUsed;
+  }
+  // Sets the size of the atom whose body starts at body to all that was put since, padding included.
+  void Close(uint32_t body)
+  {
+    // After an overflow the header may be missing, and Written reports 0 in any case.
+    if (mOverflow)
+      return;
+    LV2_Atom header{};
+    uint8_t* const at = mBytes + body - sizeof(header);
+    std::memcpy(&header, at, sizeof(header));
+    header.size = mUsed - body;
+    std::memcpy(at, &header, sizeof(header));
+  }
   // Any overflow makes the whole write report 0, so a caller never sends a truncated atom, even
   // though the bytes that did fit remain in the buffer.
   uint32_t Written() const { return mOverflow ? 0 : mUsed; }
@@ -59,6 +91,19 @@
   if (offset > size || sizeof(T) > size - offset)
     return false;
   std::memcpy(&value, bytes + offset, sizeof(T));
+  return true;
+}
+
+// Reads the scalar atom at offset and moves offset past it and its padding. False, with offset
+// unmoved, when the atom is cut short or has another type or size.
+template <typename T>
+bool TakeAtom(const uint8_t* bytes, uint32_t size, uint32_t& offset, LV2_URID type, T& value)
+{
+  LV2_Atom header{};
+  if (!ReadAt(bytes, size, offset, header) || header.type != type || header.size != sizeof(T) ||
+      !ReadAt(bytes, size, offset + static_cast<uint32_t>(sizeof(header)), value))
+    return false;
+  offset += Padded(static_cast<uint32_t>(sizeof(header) + sizeof(T)));
   return true;
 }
 
@@ -130,26 +175,14 @@
     else if (property.key == mPatchValue && property.value.type == mTuple)
     {
       // Three elements exactly: Int, Int, Float, each of its type's 4 bytes.
-      const LV2_URID types[] = {mInt, mInt, mFloat};
       // In a well-formed value, three 16-byte elements make 48 bytes and element ends at valueAt +
       // 48 = end, so hasValue is set; a fourth element leaves element < end and the value is
       // refused.
-      int32_t raw[3] = {};
       uint32_t element = valueAt;
       const uint32_t end = valueAt + property.value.size;
-      bool ok = true;
-      for (size_t i = 0; i < 3 && ok; ++i)
-      {
-        LV2_Atom header{};
-        ok = element < end && ReadAt(body, end, element, header) && header.type == types[i] && header.size == 4 &&
-             ReadAt(body, end, element + static_cast<uint32_t>(sizeof(header)), raw[i]);
-        element += Padded(static_cast<uint32_t>(sizeof(header)) + header.size);
-      }
-      value.width = raw[0];
-      value.height = raw[1];
-      // The scale arrives as the Float's raw bits and is copied bitwise rather than converted.
-      std::memcpy(&value.scale, &raw[2], sizeof(value.scale));
-      hasValue = ok && element >= end;
+      hasValue = TakeAtom(body, end, element, mInt, value.width) &&
+                 TakeAtom(body, end, element, mInt, value.height) &&
+                 TakeAtom(body, end, element, mFloat, value.scale) && element >= end;
     }
     at = valueAt + Padded(property.value.size);
   }
@@ -168,26 +201,19 @@
 {
   if (!Mapped())
     return 0;
-  // With the 8-byte LV2_Atom and the 16-byte property body: an element is 16, the property entry
-  // 24, the tuple 48 and the value entry 64, so the object body is 8 + 24 + 64 = 96 bytes and 104
-  // are written in all.
-  constexpr auto kElement = static_cast<uint32_t>(sizeof(LV2_Atom) + 8);          // a padded Int or Float
-  constexpr auto kPropertyEntry = static_cast<uint32_t>(sizeof(LV2_Atom_Property_Body) + 8);  // padded URID
-  constexpr uint32_t kTuple = 3 * kElement;
-  constexpr auto kValueEntry = static_cast<uint32_t>(sizeof(LV2_Atom_Property_Body)) + kTuple;
+  // The tuple closes at 48 bytes and the object at 96, so 104 are written in all.
   AtomWriter out(buffer, capacity);
-  out.Put(LV2_Atom{static_cast<uint32_t>(sizeof(LV2_Atom_Object_Body)) + kPropertyEntry + kValueEntry, mObject});
+  const uint32_t object = out.Open(mObject);
   out.Put(LV2_Atom_Object_Body{0, mPatchSet});
-  out.Put(LV2_Atom_Property_Body{mPatchProperty, 0, {sizeof(LV2_URID), mURID}});
-  // mProperty's 4 bytes are padded to 8, matching the 8 that kPropertyEntry allows.
-  out.Put(mProperty);
-  out.Put(LV2_Atom_Property_Body{mPatchValue, 0, {kTuple, mTuple}});
-  out.Put(LV2_Atom{4, mInt});
-  out.Put(record.width);
-  out.Put(LV2_Atom{4, mInt});
-  out.Put(record.height);
-  out.Put(LV2_Atom{4, mFloat});
-  out.Put(record.scale);
+  out.PutKey(mPatchProperty);
+  out.PutAtom(mURID, mProperty);
+  out.PutKey(mPatchValue);
+  const uint32_t tuple = out.Open(mTuple);
+  out.PutAtom(mInt, record.width);
+  out.PutAtom(mInt, record.height);
+  out.PutAtom(mFloat, record.scale);
+  out.Close(tuple);
+  out.Close(object);
   return out.Written();
 }
 
@@ -195,13 +221,13 @@
 {
   if (!Mapped())
     return 0;
-  constexpr auto kPropertyEntry = static_cast<uint32_t>(sizeof(LV2_Atom_Property_Body) + 8);
+  // The object closes at 32 bytes, 40 with the header.
   AtomWriter out(buffer, capacity);
-  // The body is 8 + 24 = 32 bytes, 40 with the header.
-  out.Put(LV2_Atom{static_cast<uint32_t>(sizeof(LV2_Atom_Object_Body)) + kPropertyEntry, mObject});
+  const uint32_t object = out.Open(mObject);
   out.Put(LV2_Atom_Object_Body{0, mPatchGet});
-  out.Put(LV2_Atom_Property_Body{mPatchProperty, 0, {sizeof(LV2_URID), mURID}});
-  out.Put(mProperty);
+  out.PutKey(mPatchProperty);
+  out.PutAtom(mURID, mProperty);
+  out.Close(object);
   return out.Written();
 }
 
